The connection tests check a full connection table and an owner's disconnect that takes its sharer along. They do not check what a single disconnect gives back in either situation. Please cover two cases: a full table accepts a connect again once one connection is closed, and disconnecting a sharing connection leaves its owner, the owner's cursor and the link working. Mistakes here would leak handles or cut off the owner.

The table-limit test opens connections with S=alpha, expects handle i each time, and then expects 17301 and handle 0 for one connect too many. It stops there, so the refusal is pinned but the recovery is not. If a disconnect forgot to free its table entry, these lines would still pass. The sharing test ends in a similar way: the owner's disconnect sends the request for server id 88 and then the one for kServerConnection, after which no link entry is taken and the sharer is gone. The opposite direction, where the sharer leaves first, is not covered in those lines.

For the full table I continue the existing test, because reaching that state again elsewhere would mean repeating the whole setup. I disconnect handle 4, expect the taken link entries to fall from 10 to 9, and connect again. Handle 4 is a deliberate choice: it lies in the middle of the table, and since it is the only free entry, the new handle must be 4 however the search for a free entry works. Today the last values checked are 17301 and 0. With the new checks the sequence goes on with 0 and handle 4, then 17301 and handle 0 again, which shows that the table is really full once more.

The sharer deserves its own test, since the existing one consumes both connections with the owner's disconnect. Here the scripted reply gives the sharer server id 88, and each connection opens one cursor. After qedisconnect(sharer) the last request must be le32(88) followed by a NUL, and both the sharer and its cursor must be gone. The owner, its cursor and the one link entry must remain. This follows the contract of qedisconnect, which closes the link that a connection owns and frees that connection's cursors; a sharer owns no link.

Finding the owner in the table does not prove that its link still works, so the test then closes the owner's cursor through qeclosecursor and expects 0. That call needs an exchange with the server, so a link closed too early would show up there. The owner's own disconnect follows, and it must add exactly one relational request, the one for kServerConnection, and bring the taken link entries to 0. A stale record of the sharer would probably appear as a second request.

I compare the request count only for the owner's disconnect, when neither connection has a cursor left. For the sharer's disconnect I check the last request and the state of both connections, which is enough to catch the owner being disconnected along with it. The expectations rest on the documented behaviour of the calls and on the fixture's default replies, so the kernel should need no change. The existing checks stay as they are.

@@ -125,6 +125,14 @@
   }
   EXPECT_EQ(17301u, qeconnect(dq_.c_str(), "S=alpha", &status_, "", "", &handle));
   EXPECT_EQ(0, handle);
+  EXPECT_EQ(kConnectionCount, fx::entriesTaken());
+  // One disconnect makes room for one connect, which must get the only free handle.
+  ASSERT_EQ(0u, qedisconnect(4, "", &status_));
+  EXPECT_EQ(kConnectionCount - 1, fx::entriesTaken());
+  EXPECT_EQ(0u, qeconnect(dq_.c_str(), "S=alpha", &status_, "", "", &handle));
+  EXPECT_EQ(4, handle);
+  EXPECT_EQ(17301u, qeconnect(dq_.c_str(), "S=alpha", &status_, "", "", &handle));
+  EXPECT_EQ(0, handle);
 }
 
 TEST_F(RelationalTest, ConnectRefusedByTheServerLeavesNothingBehind) {
@@ -209,6 +217,32 @@
   EXPECT_EQ(le32(kServerConnection) + "\0"_b, bytesOf(all[before + 1].data));
   EXPECT_EQ(0, fx::entriesTaken());
   EXPECT_EQ(nullptr, findConnection(sharer));
+}
+
+TEST_F(RelationalTest, ASharingConnectionThatDisconnectsLeavesItsOwnerWorking) {
+  int32_t owner = connect();
+  script(QeReply().data(le32(88)));
+  int32_t sharer = connect("Q=1 D=SALESDICT");
+  ASSERT_EQ(2, sharer);
+  int32_t ownerCursor = openCursor(owner);
+  int32_t sharerCursor = openCursor(sharer);
+
+  // The sharer takes its own cursor with it, but the link belongs to the owner and stays open.
+  EXPECT_EQ(0u, qedisconnect(sharer, "", &status_));
+  EXPECT_EQ(le32(88) + "\0"_b, lastRequest());
+  EXPECT_EQ(nullptr, findConnection(sharer));
+  EXPECT_EQ(nullptr, findCursor(sharerCursor));
+  EXPECT_NE(nullptr, findConnection(owner));
+  EXPECT_NE(nullptr, findCursor(ownerCursor));
+  EXPECT_EQ(1, fx::entriesTaken());
+
+  // The link still carries the owner's requests, and the owner's disconnect sends only its own.
+  EXPECT_EQ(0u, qeclosecursor(ownerCursor, "", &status_));
+  size_t before = requestCount();
+  EXPECT_EQ(0u, qedisconnect(owner, "", &status_));
+  EXPECT_EQ(before + 1, requestCount());
+  EXPECT_EQ(le32(kServerConnection) + "\0"_b, lastRequest());
+  EXPECT_EQ(0, fx::entriesTaken());
 }
 
 TEST_F(RelationalTest, DisconnectThatFailsLocallyKeepsTheConnectionAndItsCursors) {
